A message box hook that removes itself with UnhookWindowsHookEx and then passes the call on with CallNextHookEx cuts the chain short: the older hooks on the thread are not called for that box, and CallNextHookEx returns 0. Unhooking during the call is a common pattern for one-shot hooks. The older hooks should still get the call, so that the button labels they set are not lost.

UnhookWindowsHookEx erases the entry from threadHooks at once, even when that entry's own procedure is still running. CallNextHookEx finds its place in the chain by searching for the handle, so after the erase the search reaches threadHooks.end() and the answer is 0. The existing comment states this outcome outright, but it does not suit a hook that is still in the middle of its call: the handle is the only record of where the chain was, and unhooking destroys that record.

Take two hooks on one thread, A installed first and B second, so the list is B, A. B runs at index 0, calls UnhookWindowsHookEx on its own handle and then CallNextHookEx with that handle. Under the present lines the list is just A by then, B's handle is not found, the result is 0 and A never runs. With the new lines B keeps its place at index 0, marked as removed, CallHooksFrom starts at index 1, and A runs. If A returns 7, B gets 7 back.

I could make CallNextHookEx start at the front of the list when the handle is unknown, but that would call newer hooks again if the hook that unhooked itself was not the newest, and a stale handle used outside any hook would suddenly start calls. Storing a running index is also fragile, because installing or erasing a hook during a call shifts the positions. Keeping the entry until no hook procedure is running on the thread leaves the lookup by handle as it is. It also means that a hook installed during the call cannot be given the address, and so the handle, of the one just removed.

A removed entry must behave as gone everywhere except as a position. CallHooksFrom therefore skips such entries, so a hook that unhooks itself and then opens another message box is not called for that inner box. UnhookWindowsHookEx ignores them in its search, so a second call with the same handle still fails with ERROR_INVALID_PARAMETER. Hook calls nest, through CallNextHookEx and through inner boxes, so I count the running procedures and drop the marked entries only when the count returns to 0. The count lives in a small scope object, so it is also restored if a procedure throws. Outside a hook call, unhooking erases immediately as it does now; the restore question, which unhooks after its MessageBoxW returns, normally takes that path.

A test should install two hooks, let the newer one unhook itself before CallNextHookEx, and check that the older one runs once and that its result comes back. It should also check that the removed hook stays silent for the next box, that a second unhook inside the call returns FALSE, and that a newer hook which unhooks an older one before passing the call on skips it and reaches the hook after it. A handle that was removed before the call began should still give 0.

@@ -20,10 +20,14 @@
 // Allocated on its own so that its address, which is the handle, stays put when the vector shifts.
 struct HookEntry {
     HOOKPROC procedure;
+    // Unhooked while a hook was running: not called again, but still marks its place in the chain.
+    bool removed = false;
 };
 
 // The thread's hooks, newest first; a handle is its entry's address.
 thread_local std::vector<std::unique_ptr<HookEntry>> threadHooks;
+// How many hook procedures are running on this thread, one inside the other.
+thread_local int runningHooks = 0;
 // The box being shown on this thread, for SetDlgItemTextW.
 thread_local MessageBoxModel* activeBox = nullptr;
 
@@ -32,9 +36,28 @@
     return reinterpret_cast<HHOOK>(const_cast<HookEntry*>(entry));
 }
 
+// Counts a hook procedure as running; the end of the outermost one drops the removed entries.
+struct RunningHook {
+    RunningHook() { ++runningHooks; }
+    ~RunningHook()
+    {
+        if (--runningHooks > 0)
+            return;
+        threadHooks.erase(std::remove_if(threadHooks.begin(), threadHooks.end(),
+                                         [](const auto& entry) { return entry->removed; }),
+                          threadHooks.end());
+    }
+};
+
+// Calls the first hook at index or after it that is not removed; 0 when there is none.
 std::int64_t CallHooksFrom(std::size_t index, int code, std::uint64_t wParam, std::int64_t lParam)
 {
-    return index < threadHooks.size() ? threadHooks[index]->procedure(code, wParam, lParam) : 0;
+    while (index < threadHooks.size() && threadHooks[index]->removed)
+        ++index;
+    if (index >= threadHooks.size())
+        return 0;
+    const RunningHook running;
+    return threadHooks[index]->procedure(code, wParam, lParam);
 }
 
 } // namespace
@@ -75,13 +98,18 @@
 
 BOOL UnhookWindowsHookEx(HHOOK hook)
 {
-    const auto found = std::find_if(threadHooks.begin(), threadHooks.end(),
-                                    [hook](const auto& entry) { return HandleOf(entry.get()) == hook; });
+    const auto found = std::find_if(threadHooks.begin(), threadHooks.end(), [hook](const auto& entry) {
+        return HandleOf(entry.get()) == hook && !entry->removed;
+    });
     if (found == threadHooks.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    threadHooks.erase(found);
+    // A running hook may unhook itself and then pass the call on, so its place is kept until then.
+    if (runningHooks > 0)
+        (*found)->removed = true;
+    else
+        threadHooks.erase(found);
     return TRUE;
 }
 
@@ -89,7 +117,7 @@
 {
     const auto found = std::find_if(threadHooks.begin(), threadHooks.end(),
                                     [hook](const auto& entry) { return HandleOf(entry.get()) == hook; });
-    // The next older hook stands one index further on. Past the oldest, or with a handle already
-    // removed, the answer is 0.
+    // The next older hook stands further on, also when this one was unhooked during the call. Past
+    // the oldest, or with a handle no longer in the list, the answer is 0.
     return found == threadHooks.end() ? 0 : CallHooksFrom(std::size_t(found - threadHooks.begin()) + 1, code, wParam, lParam);
 }
